CreateDialogWindow and RunModalWindow assume the CWnd object has no window yet. If it already has one, a failed creation detaches the object from that live window, and a second modal run resets the first run's state and can destroy its window. Both should refuse such an object, leave its window and the owner alone, and report the usual failure (FALSE or -1) with the last error set. Also, when a window is made but the object does not end up attached to it, the caller gets FALSE while the window lives on unreachable. It should be destroyed, unless another object has taken it.

CreateDialogWindow hooks window creation so that the object is attached to the new window, then compares object.m_hWnd with the returned handle. It never looks at object.m_hWnd beforehand. The branch for a null window assumes that any handle in the object came from the hook during this call, and it calls object.Detach(). If the object already held a window before the call, that assumption is wrong and the detached window is a live one.

Take an object attached to window A and a template that the dialog manager refuses, with no control container enabled. CreateDialogFromTemplate returns null, object.m_hWnd is still A, and the branch detaches the object from A. The caller gets FALSE and has lost its working window object as well. With the check at the top, the same call returns FALSE at once, object.m_hWnd is still A, and the last error is ERROR_NOT_SUPPORTED.

RunModalWindow has the same gap with wider effects. A second run on an object whose first run is still going sets m_nModalResult to -1, later clears WF_CONTINUEMODAL, which belongs to the first run too, and destroys whatever window.m_hWnd holds at the end. It also enables *top and sets it to null. CDialog passes its own m_hWndTop member there, so two runs on one dialog share that slot. If create returns FALSE without touching the object, the second run still hides and destroys the first run's window. The new check comes before GetSafeOwner_, so the owner is not disabled, top is not written and create is never called. The result is -1, which already means that creation failed.

I could leave the check to CreateDialogWindow alone, since the create callbacks of CDialog and CPropertySheet probably end up there. That would be too late for the modal run, because by then the owner is disabled and the result and flag are overwritten, and the cleanup afterwards would still destroy the existing window. I also considered testing WF_CONTINUEMODAL as the sign of a running modal loop. It misses a modeless window, and a flag left behind by an interrupted run would block the object for good. A non-null m_hWnd covers both the modal and the modeless case, so both functions use that through one small helper.

The other mismatch is at the end of CreateDialogWindow. A handler that runs during creation, for WM_INITDIALOG for instance, can detach the object. CreateDialogFromTemplate then returns a handle B while object.m_hWnd is null. The present comparison yields FALSE and drops B, so the caller believes nothing was made while B still exists. In a modal run, window.m_hWnd is null as well, so the cleanup there does not reach B either.

After the change B is destroyed before FALSE is returned, but with one exception. If the handler attached B to a different CWnd, that object owns the window now, and destroying it would take away something in use. FromHandlePermanent tells the two apart. For an unclaimed window I go through FromHandle, which gives null for a dead handle, so a dialog that destroyed itself while it was being made needs no separate treatment. The return value is FALSE in these cases, as it is today.

For the last error I reuse ERROR_NOT_SUPPORTED, which this function already sets when an object cannot take the template's controls. It does mean that an attached object with an unreadable template now gets ERROR_NOT_SUPPORTED where this function would have set ERROR_INVALID_DATA after the container refused the template. That seems right, because the template is no longer examined. An object without a window passes the check and follows the same path as before.

Tests should call CreateDialogWindow on an attached object with a bad template and with a good one, and expect FALSE with the old handle still attached. A second RunModalWindow on a window in its modal loop should return -1 with create never called, and the first run should then finish with its own result. For the last part, a WM_INITDIALOG handler that detaches the object should leave no window behind, while one that attaches the window to another object should leave that window alive.

@@ -2,7 +2,8 @@
  * Builds a dialog window around an existing CWnd object and runs such windows modally. Creation
  * first lets the control container split the template, then hooks window creation so the object is
  * attached before the dialog manager sends its first messages. The modal run takes creation as a
- * callback, because the owner has to be found and disabled before the window exists.
+ * callback, because the owner has to be found and disabled before the window exists. Both refuse an
+ * object that already has a window: its handle, flags and modal result belong to that window.
  */
 #include "platform/afxdlg/DialogShared.h"
 
@@ -15,8 +16,35 @@
 
 namespace marlevo::afxdlg {
 
+namespace {
+
+// Whether the object is attached to a window already; the last error is set if it is.
+bool RefuseAttached(const CWnd& object)
+{
+    if (!object.m_hWnd)
+        return false;
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return true;
+}
+
+// Destroys a window that was made but that its object is not attached to. A window that another
+// object has taken meanwhile is that object's and stays.
+void DestroyUnclaimedWindow(HWND window)
+{
+    if (CWnd::FromHandlePermanent(window))
+        return;
+    // Null when the window was destroyed while it was being made.
+    if (CWnd* unclaimed = CWnd::FromHandle(window))
+        unclaimed->DestroyWindow();
+}
+
+}  // namespace
+
 BOOL CreateDialogWindow(CWnd& object, const void* data, size_t size, HWND owner, HINSTANCE instance)
 {
+    // From here on, a handle found in the object was put there during this call.
+    if (RefuseAttached(object))
+        return FALSE;
     // Items naming controls by class id are left to the control container:
     // the window is made from the rest and makes them as it initialises.
     COccDialogInfo controls;
@@ -49,11 +77,21 @@
             object.Detach();
         return FALSE;
     }
-    return object.m_hWnd == window;
+    if (object.m_hWnd != window) {
+        // A handler may have detached the object during creation. The caller only learns of the
+        // failure and never gets the handle, so the window must not outlive this call.
+        DestroyUnclaimedWindow(window);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR RunModalWindow(CWnd& window, CWnd* parent, HWND* top, const std::function<BOOL(HWND owner)>& create)
 {
+    // A run on an object with a window would overwrite the state of a run still going and destroy
+    // that window at the end, so it is refused before the owner or `top` is touched.
+    if (RefuseAttached(window))
+        return -1;
     HWND owner = CWnd::GetSafeOwner_(parent ? parent->m_hWnd : nullptr, top);
     // An owner that was already disabled, for example by an outer modal run, is not enabled at the
     // end.
